A subkey path with two or more consecutive backslashes between two key names refers to a different key than the same path with a single backslash. A key created under one spelling is therefore not found under the other. Both spellings should refer to the same key, because a backslash only separates key names and extra ones at either end of the path are already ignored.

pathOf turns a key and a subkey string into the text that identifies a key, so two spellings refer to the same key only if pathOf returns the same string for both. At present it lowers the subkey, strips backslashes from the back and the front, and appends what remains to base after one separator. The stripping only looks at the two ends. A run of backslashes in the middle is copied into the result as it stands, and the path then contains an empty key name, which no real key has.

Take a base of hklm and a subkey that consists of Software, two backslashes and Example. The present lines return hklm\software\\example, while the subkey with one backslash gives hklm\software\example. The strings differ, so a lookup for one does not match the other. The effect probably goes further on creation: if RegCreateKeyExA also records each parent by cutting the path at its separators, the doubled one yields a parent that ends in a backslash. No caller could address that entry again, because pathOf strips trailing backslashes, and it would probably count as a subkey when the real parent is deleted.

I want to fix this in pathOf and not in the individual registry calls, since the spelling of a path is exactly what this function settles. I could add a third loop that erases doubled separators beside the two that trim the ends, but that would make three rules out of one. Instead, a small helper walks over the key names: it skips any run of backslashes, takes the text up to the next backslash, and appends it to the path after a single separator. Leading, trailing and repeated backslashes are then the same case, and an empty name cannot be produced.

With the new lines, the doubled example gives hklm\software\example, the same string as the single spelling. A subkey of Software with one backslash on each side still gives hklm\software. A null subkey, an empty one, or one that consists only of backslashes contains no key name, so the result is base unchanged, as it is today. The last name needs no special handling: find returns npos there, append clamps the count to the end of the string, and the following search from npos finds nothing, which ends the loop. Lower-casing stays where it is, and the early return for an unknown handle is not affected.

The engine and the installation code pass fixed key constants, which probably use single separators already, so their results should not change. A test should create a key with a doubled backslash and open it with a single one, and then do the reverse. It should also create the second spelling after the first and expect the disposition for an existing key. Finally, it should delete the child and then its parent, which pins down that no stray entry is left between them.

@@ -32,7 +32,23 @@
   return s;
 }
 
-// The full path of subKey under key, or "" for an unknown handle.
+// Appends the key names in `names` to path, each after exactly one backslash. Backslashes
+// only separate names: a run of them counts as one, and those at either end are ignored, so
+// that every spelling of a key gives the same path and no path holds an empty name.
+std::string appendNames(std::string path, const std::string& names) {
+  std::size_t start = names.find_first_not_of('\\');
+  while (start != std::string::npos) {
+    // npos after the last name: append then takes the rest, and the next search finds nothing.
+    const std::size_t end = names.find('\\', start);
+    path += '\\';
+    path.append(names, start, end - start);
+    start = names.find_first_not_of('\\', end);
+  }
+  return path;
+}
+
+// The full path of subKey under key, or "" for an unknown handle. A null or empty subKey
+// names the key itself.
 std::string pathOf(Registry& r, HKEY key, LPCSTR subKey) {
   std::string base;
   auto value = reinterpret_cast<uintptr_t>(key);
@@ -47,10 +63,8 @@
     if (it == r.handles.end()) return {};
     base = it->second;
   }
-  std::string sub = subKey ? lower(subKey) : std::string();
-  while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-  while (!sub.empty() && sub.front() == '\\') sub.erase(sub.begin());
-  return sub.empty() ? base : base + "\\" + sub;
+  if (!subKey) return base;
+  return appendNames(base, lower(subKey));
 }
 
 bool isRoot(const std::string& path) { return path.find('\\') == std::string::npos; }
